The tests for the key-value reader cover damaged input thinly. The full library folders sample is only read whole, although a file whose writing stops half way is the likeliest damage. The check with 100000 opening braces has no keys, so it does not show that the nesting limit holds. Please cover the sample cut short, faults that follow comments, quoted line breaks or closed sections, texts holding only blanks or a comment, marks inside quotes, repeated keys, sections side by side, and lookups that must find nothing. The parser's behaviour stays as it is.

The contract of parse_keyvalues is clear: a text that does not read gives ok as false, no nodes, and a problem of the form "line N: what is wrong". The present cases pin that down for short texts with one simple fault each. I want the same promise checked where damage is more awkward, without asking the parser for anything that its header does not already state.

The first gap concerns truncation. LIBRARY_FOLDERS is parsed whole, and the test then compares the tree through shape. A file that loses its tail can end inside a quoted text, between a key and its value, or inside an open section, and each of these is a different fault. The reader must not return half a tree in any of them, because a caller would take the missing folders for folders that do not exist.

Instead of choosing a few cut points by hand, I cut the sample at every length from 1 up to the position of its last closing brace. The sample is a single top-level section, so none of those prefixes can be a complete text. For each prefix I check that ok is false, that nodes is empty and that problem begins with "line ".

I do not compare the full message for the cuts. When a key stands at the end of one line and the text ends on a later one, the contract does not say which of the two lines is named, and a test should not decide that by accident. Two boundaries need care: length 0 is an empty text, which reads as an empty tree, so the loop starts at 1. The prefix that includes the last brace is complete even without its final newline, so I expect it to read.

The second gap is in the nesting check. Today parse_keyvalues(std::string(100000, '{')) is only expected to give ok as false. Its first brace has no key before it, and the SectionWithoutKey case shows that such a text is refused with "line 1: a section without a key". The string is therefore refused at its first character, and the check would pass even if the parser had no depth limit at all.

I keep that input and state its real reason, so that nobody reads it as proof of the limit. Beside it I add nested(100000), where the sections do have keys. Its expected problem is the one in deep.problem, which the line above fixes as "line 1: sections nest deeper than 64". A parser without the limit would then give a different result or exhaust its stack, and the test would fail in either case. I also check that the text just over the limit leaves no nodes.

A limit can also be wrong in the other direction. If the parser counted the sections it has opened and forgot to count them down on a closing brace, a long flat file would be refused. A section that holds twice KEYVALUES_MAX_DEPTH empty sections, which is 128 of them, nests only two deep. It has to read, and all 128 children have to be there.

The third gap is the line number. In the present Faults cases the fault comes after at most a few plain lines, and none of them has a comment, a quoted line break or a Windows line end before the fault. Those are the places where a line counter goes wrong most easily, because they are probably consumed by separate loops in the parser. A wrong number sends the user to the wrong place in a file that is already broken.

A stray closing brace is a good probe for this, since the message names the line on which the brace stands. For the text "a" "one, a newline, two", another newline and a brace, the brace is on line 3, so I expect line 3: a "}" closes no section. A parser that ignored the newline inside the quotes would say line 2. The existing StrayClose case, whose brace is on line 2 after one ordinary line break, cannot tell the two apart.

Sections need similar attention. When an inner section is closed and the outer one is not, the message must name the outer one. For the lines a {, b {, c d and }, with a newline after each, the text ends on line 5 and the open section starts on line 1. The expected message is "line 5: the section opened on line 1 is not closed", which follows the same counting as UnclosedSection, where the text ends on line 4 after three newlines.

Braces inside quotes or comments must not close or open anything. I therefore add faults in which the only closing brace is quoted or stands behind //, and one in which the commented lines contain opening braces. The quoted pair in the Forms table is the positive counterpart: the key a // b and the value { c } // d must come through unchanged, since quoted text is taken literally apart from its escapes.

The remaining Forms cases are texts that look suspicious but are valid. Blanks alone, or a comment without a line end, give an empty tree, just as the empty text does. Repeated keys stay separate entries in file order, and the rule that find_keyvalue returns the first entry rests on that. Empty sections must still appear as sections, which shape shows as a{} and b{c{}}.

For find_keyvalue, the present check tries pat, which is shorter than the stored keys. I add paths, which is longer, and the empty key, because a comparison that stops at the shorter length would accept either. I also check that a lookup does not descend into sections, that the children of a plain pair hold nothing, and that a refused text leaves nothing to find even when a good entry precedes the fault.

I considered stating exact messages for an unclosed quote that runs over several lines, but the header does not say whether the opening line or the last line is named, so I leave that undecided. The other expectations come from the header or from message texts that the suite already uses. The parser itself needs no change, and if one of these cases fails, that points to a difference between the parser and its own contract.

@@ -3,7 +3,7 @@
  * up a key in one list of siblings. A text that reads must give ok and the expected tree, which
  * shape flattens into one string for comparison. A broken text must give no nodes and a problem
  * that begins with a line number. Tables of cases hold the short texts, while separate tests cover
- * a full sample, the nesting limit and the lookup rules.
+ * a full sample, that sample cut short, the nesting limit and the lookup rules.
  */
 #include "kestrel/discovery/keyvalues.h"
 
@@ -67,6 +67,24 @@
             "totalsize=0;apps{228980=180434412;}");
 }
 
+// A file whose writing stopped half way must be refused wherever it ends, not read as a smaller
+// tree. The sample is one section, so it is complete only with its last brace.
+TEST(KeyValues, RefusesTheSampleCutShort) {
+  const std::string whole = LIBRARY_FOLDERS;
+  const std::string::size_type last_brace = whole.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  // Length 0 is left out, since an empty text reads as an empty tree.
+  for (std::string::size_type length = 1; length <= last_brace; ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+    keyvalues_document document = parse_keyvalues(whole.substr(0, length));
+    EXPECT_FALSE(document.ok);
+    EXPECT_TRUE(document.nodes.empty());
+    EXPECT_EQ(document.problem.rfind("line ", 0), 0u) << document.problem;
+  }
+  // Only the final line end is missing here, and that is no fault.
+  EXPECT_TRUE(parse_keyvalues(whole.substr(0, last_brace + 1)).ok);
+}
+
 struct read_case {
   const char* name;
   std::string text;
@@ -98,6 +116,13 @@
         read_case{"Comments", "// head\n\"a\" \"b\" // tail\n// \"c\" \"d\"\n", "a=b;"},
         read_case{"ConditionsPassedOver", "\"a\" \"b\" [$WIN32]\n\"c\" { } [$LINUX]", "a=b;c{}"},
         read_case{"BracesTouchingWords", "a{b c}d e", "a{b=c;}d=e;"},
+        read_case{"BlanksOnly", " \t\r\n\n", ""},
+        read_case{"CommentOnly", "// a b", ""},
+        read_case{"CommentAtTheEnd", "a b\n// c", "a=b;"},
+        // Inside quotes neither a brace nor "//" has a meaning of its own.
+        read_case{"MarksInsideQuotes", R"("a // b" "{ c } // d")", "a // b={ c } // d;"},
+        read_case{"RepeatedKeys", "a b\na c\na { d e }", "a=b;a=c;a{d=e;}"},
+        read_case{"EmptySections", "a { }\nb { c { } }", "a{}b{c{}}"},
         read_case{"WindowsLineEnds", "\"a\"\r\n{\r\n\"b\" \"c\"\r\n}\r\n", "a{b=c;}"}),
     case_name());
 
@@ -124,7 +149,27 @@
         broken_case{"UnclosedQuote", "\"a\"\n\"b", "line 2: a quoted text is not closed"},
         broken_case{"UnclosedSection", "\"a\"\n{\n\"b\" \"c\"\n",
                     "line 4: the section opened on line 2 is not closed"},
+        broken_case{"UnclosedOuterSection", "a {\nb {\nc d\n}\n",
+                    "line 5: the section opened on line 1 is not closed"},
+        broken_case{"CloseInsideQuotes", "a {\nb \"}\"\n",
+                    "line 3: the section opened on line 1 is not closed"},
+        broken_case{"CloseInsideAComment", "a {\nb c // }",
+                    "line 2: the section opened on line 1 is not closed"},
+        broken_case{"UnclosedQuoteInASection", "a {\nb \"c }",
+                    "line 2: a quoted text is not closed"},
         broken_case{"StrayClose", "\"a\" \"b\"\n}", "line 2: a \"}\" closes no section"},
+        broken_case{"StrayCloseAlone", "}", "line 1: a \"}\" closes no section"},
+        broken_case{"StrayCloseAfterASection", "a {\nb c\n}\n}",
+                    "line 4: a \"}\" closes no section"},
+        // Lines count wherever they end: in a comment, inside quotes or with "\r\n".
+        broken_case{"StrayCloseAfterComments", "// a {\n// b {\na b\n}",
+                    "line 4: a \"}\" closes no section"},
+        broken_case{"StrayCloseAfterQuotedLines", "\"a\" \"one\ntwo\"\n}",
+                    "line 3: a \"}\" closes no section"},
+        broken_case{"StrayCloseAfterWindowsLines", "a b\r\nc d\r\n}",
+                    "line 3: a \"}\" closes no section"},
+        broken_case{"InnerSectionWithoutKey", "a {\nb c\n{ }\n}",
+                    "line 3: a section without a key"},
         broken_case{"SectionWithoutKey", "{ \"a\" \"b\" }", "line 1: a section without a key"},
         broken_case{"KeyWithoutValue", "\"a\" { \"b\" }", "line 1: the key \"b\" has no value"},
         broken_case{"KeyAtTheEnd", "\"a\" \"b\"\n\"c\"", "line 2: the key \"c\" has no value"}),
@@ -146,7 +191,26 @@
   // The message holds the limit as the text 64, while the depths tried above follow
   // KEYVALUES_MAX_DEPTH.
   EXPECT_EQ(deep.problem, "line 1: sections nest deeper than 64");
-  EXPECT_FALSE(parse_keyvalues(std::string(100000, '{')).ok);
+  EXPECT_TRUE(deep.nodes.empty());
+  // Braces without keys never nest: the first of them is refused already.
+  keyvalues_document keyless = parse_keyvalues(std::string(100000, '{'));
+  EXPECT_FALSE(keyless.ok);
+  EXPECT_EQ(keyless.problem, "line 1: a section without a key");
+  // With keys, as many sections do nest, and only the limit stops them.
+  keyvalues_document endless = parse_keyvalues(nested(100000));
+  EXPECT_FALSE(endless.ok);
+  EXPECT_EQ(endless.problem, deep.problem);
+}
+
+// The limit is on open sections, so a long flat list of closed ones reads.
+TEST(KeyValues, SectionsSideBySideDoNotNest) {
+  std::string text = "top {\n";
+  for (int i = 0; i < 2 * KEYVALUES_MAX_DEPTH; ++i) text += "k { }\n";
+  text += "}\n";
+  keyvalues_document document = parse_keyvalues(text);
+  ASSERT_TRUE(document.ok) << document.problem;
+  ASSERT_EQ(document.nodes.size(), 1u);
+  EXPECT_EQ(document.nodes[0].children.size(), 2u * KEYVALUES_MAX_DEPTH);
 }
 
 TEST(KeyValues, FindsKeysInAnyCaseAndTheFirstOfTwo) {
@@ -157,6 +221,30 @@
   EXPECT_EQ(found->value, "one");
   // "pat" begins both keys, but only a whole key matches.
   EXPECT_EQ(find_keyvalue(document.nodes, "pat"), nullptr);
+  EXPECT_EQ(find_keyvalue(document.nodes, "paths"), nullptr);
+  EXPECT_EQ(find_keyvalue(document.nodes, ""), nullptr);
+}
+
+TEST(KeyValues, LooksOnlyInTheListItIsGiven) {
+  keyvalues_document document = parse_keyvalues("top { inner one }\nlast two");
+  ASSERT_TRUE(document.ok) << document.problem;
+  EXPECT_EQ(find_keyvalue(document.nodes, "inner"), nullptr);
+  const keyvalues_node* top = find_keyvalue(document.nodes, "top");
+  ASSERT_NE(top, nullptr);
+  const keyvalues_node* inner = find_keyvalue(top->children, "inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->value, "one");
+  // A pair has no entries, and its value is not taken for a key.
+  const keyvalues_node* last = find_keyvalue(document.nodes, "last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(find_keyvalue(last->children, "two"), nullptr);
+}
+
+TEST(KeyValues, FindsNothingInARefusedText) {
+  // The entry before the fault is sound, but the text as a whole is not.
+  keyvalues_document document = parse_keyvalues("path one\n}");
+  ASSERT_FALSE(document.ok);
+  EXPECT_EQ(find_keyvalue(document.nodes, "path"), nullptr);
 }
 
 }  // namespace
